When TemporaryFile cannot create its file, it treats every failure as a name collision: it tries 64 names and then throws "cannot create a temporary file" without a cause. A failed write is just as silent about its reason. A test run that hits a full disk, an unwritable temporary directory or an overlong suffix therefore gives no clue. Only a name that is already taken should lead to another attempt. Other creation failures should be thrown at once, and creation and write failures alike should arrive as std::system_error carrying the cause, with the existing message prefixes kept where a path is named.

The constructor reserves a path by opening a candidate name with mode "wbx", and on a null result it simply continues with the next candidate. That is right when the name is taken, because a different name can succeed. It is wrong for any other failure, because fopen also returns null when the directory is not writable, when the name is too long or when the process has no file descriptors left. None of those conditions depends on which name was drawn.

The loop never looks at errno, so those cases go through all kCreateAttempts rounds, 64 of them, and end in a std::runtime_error that says only "cannot create a temporary file". Neither the path nor the reason is in it. For a test helper that is costly, since the person reading the failure has to reproduce it under a system call tracer to learn what the operating system already said on the first attempt.

writeAll has the same weakness in its second half. Its open failure throws a std::system_error with errno, but a short fwrite or a failed fclose throws a plain std::runtime_error reading "cannot write " plus the path. A full disk and an I/O error therefore look identical, and the code that could tell them apart is dropped.

Two examples show the difference. Take a suffix of 300 characters on a file system that limits names to 255 bytes: today fopen fails 64 times and the caller gets "cannot create a temporary file". With the new lines the first fopen leaves ENAMETOOLONG, which is not EEXIST, so the constructor throws immediately with "cannot create", the candidate path and the system's text for that code. Now take ten bytes written to a full disk where the empty file could still be created: fwrite probably just buffers them and returns 10, and fclose fails with ENOSPC. Today that gives "cannot write " and the path; afterwards the same prefix is followed by the system's text for ENOSPC, and code() compares equal to std::errc::no_space_on_device.

I make EEXIST the single condition for another attempt, since it is what an exclusive create reports for a taken name. Listing the permanent errors instead would be the wrong way round: the list would never be complete, and anything forgotten would fall back into the 64 silent rounds. I also considered keeping the loop as it is and reporting the last errno at the end, but that still repeats an attempt that cannot succeed. If all 64 names really are taken, the final throw keeps its text and becomes a std::system_error with EEXIST, which is then the true cause.

errno needs some care, because later calls can overwrite it. In writeAll, fclose has to run before the check so that the handle is released either way, yet it may replace the value that fwrite left. I therefore save the two values separately. A short write is reported first, because it is the earlier failure and a failing close is often just its consequence. The close error is used only when fwrite accepted everything.

Building the message is a smaller trap of the same sort. The present open failure passes errno and the concatenated string as arguments of one constructor call, and the order of their evaluation is unspecified, so an allocation could run before errno is read. A small helper, throwFileError, takes the error number by value and joins the text inside, which settles the order and keeps the four path-carrying throws in one shape. The C standard does not promise that stdio functions set errno at all, so I clear it before each call and let the helper report a zero as EIO; otherwise the exception could describe a failure as success.

Compatibility looks good. std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one. What changes for a caller is the longer what() text, the more specific type and the early exit. The compound file writer passes its built bytes and suffix straight to this constructor, so it benefits without any change. A test that compares the complete old message would notice, and that is worth a quick search.

Cleanup does not need to change. When creation fails, path_ is still empty and there is no file to delete. When the write fails, the constructor's existing catch block removes the reserved file and rethrows, and the exception already holds its code by then, so nothing remove() does can alter it. With std::runtime_error gone I replace the stdexcept include, and I add cerrno because errno, EEXIST and EIO should not rely on a transitive include.

A test should pin down the overlong suffix: construction throws std::system_error, and code() equals std::errc::filename_too_long on platforms that report it that way. A suffix naming a directory that does not exist is a good second case, expecting std::errc::no_such_file_or_directory. The full-disk path is hard to provoke portably, so I would leave it to review rather than build a fragile test.

@@ -2,15 +2,16 @@
  * Reserves a temporary path by creating the file exclusively, then closes it and writes the
  * contents by reopening that path. A non-empty path_ means ownership: moves hand it over, and
  * remove() deletes the file and clears path_. The destructor and move assignment both rely on
- * remove().
+ * remove(). Only a name that is already taken is tried again: any other failure to create or
+ * write the file is thrown at once, as a std::system_error that carries the cause.
  */
 #include "testkit/temporary_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 
 namespace tarn::testing {
@@ -18,8 +19,17 @@
 namespace {
 
 // Names come from a random tag and a per-process counter; the file is created with exclusive
-// mode ("x"), so a name that another process took meanwhile is simply tried again.
+// mode ("x"), so a name that another process took meanwhile fails with EEXIST and the next name
+// is tried. Other errors do not depend on the name and are not retried.
 constexpr int kCreateAttempts = 64;
+
+// Throws the failure of a stdio call. The error number is taken by value, so building the message
+// cannot disturb it. The C standard does not promise that stdio sets errno: callers clear it
+// before the call, and a value still at zero is reported as a general I/O error, not as success.
+[[noreturn]] void throwFileError(int error, const char* action, const std::string& path) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string(action) + " " + path);
+}
 
 std::string candidateName(std::string_view suffix) {
     static std::atomic<uint64_t> counter{0};
@@ -34,13 +44,24 @@
 }
 
 void writeAll(const std::string& path, const char* mode, std::span<const uint8_t> contents) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), mode);
-    if (!file) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+    if (!file) throwFileError(errno, "cannot create", path);
+
+    errno = 0;
     const size_t written = contents.empty() ? 0 : std::fwrite(contents.data(), 1, contents.size(), file);
+    const int writeError = errno;
+
     // fclose flushes buffered bytes, so its failure counts as a failed write; it runs before the
-    // check so that the handle is released either way.
+    // checks so that the handle is released either way. It may overwrite errno, which is why the
+    // value left by fwrite is saved first.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (written != contents.size() || !closed) throw std::runtime_error("cannot write " + path);
+    const int closeError = errno;
+
+    // A short write comes first: a failing close after it is often only its consequence.
+    if (written != contents.size()) throwFileError(writeError, "cannot write", path);
+    if (!closed) throwFileError(closeError, "cannot write", path);
 }
 
 }  // namespace
@@ -50,12 +71,22 @@
 TemporaryFile::TemporaryFile(std::span<const uint8_t> contents, std::string_view suffix) {
     for (int attempt = 0; attempt < kCreateAttempts && path_.empty(); ++attempt) {
         std::string candidate = candidateName(suffix);
+        errno = 0;
         std::FILE* file = std::fopen(candidate.c_str(), "wbx");
-        if (!file) continue;
+        if (!file) {
+            const int error = errno;
+            // Another name helps only if this one is taken; a missing permission, an overlong
+            // suffix or a full disk would fail the same way every time.
+            if (error == EEXIST) continue;
+            throwFileError(error, "cannot create", candidate);
+        }
         std::fclose(file);
         path_ = std::move(candidate);
     }
-    if (path_.empty()) throw std::runtime_error("cannot create a temporary file");
+    // The loop ends without a path only when every name it tried was taken.
+    if (path_.empty()) {
+        throw std::system_error(EEXIST, std::generic_category(), "cannot create a temporary file");
+    }
     // An object whose constructor throws never gets its destructor run, so the file already
     // created is deleted here.
     try {
